Autoplay prints each run on its own, but never says how a skill did overall. Comparing several skills over many runs means adding the lines up by hand or writing a whole report folder. Add an optional `--totals` flag that ends the output with one line per skill played: runs, minigames won and average score. With `--json`, standard output must stay purely one object per run.

At present `Run` hands `RunAutoplay` the options and `std::cout`, and sets `onRun` only when `mode.reportFolder` is not empty. `RunAutoplay` writes a line per minigame and a summary per run, or one JSON object per run, so nothing adds runs up across a skill. The only aggregate view comes from `MakeReport`, which needs `--report` and a folder. That is a lot of ceremony for someone who only wants to know whether skill 0.7 wins noticeably less often than 0.9.

`onRun` is the natural source, because it receives a `RunRecord` for every finished run, with its skill, its minigames and its `totalScore`. I could collect the records in `runs` and sum them afterwards, but the comment there warns that kept records grow with each run and says only a report needs them. So I fold each record into a small `SkillTotals` as it arrives and still push it to `runs` only for a report. The callback is installed when either option asks for it, and with neither it stays unset as it is now.

Grouping can stay simple. `RunAutoplay` plays all runs of one skill before moving to the next, so `AddRun` only compares a run's skill with the last entry and starts a new entry when they differ. This also keeps the lines in the order the skills are played, whereas a map keyed by skill would sort them. Suppose there are two runs at 0.9, one with 11 of 14 minigames won and a score of 120, the other with 9 of 10 won and a score of 100. Today the user gets the two runs' own output and no sum. With `--totals` a last line follows: "total at skill 0.9: runs 2, minigames won 20 of 24 (83.3%), average score 110".

The destination needs care. Under `--json` a consumer probably parses standard output line by line, and a text line at the end would break it, so in that case the totals go to standard error. Refusing the combination would also protect the stream, but it would deny the figures to someone who pipes the JSON elsewhere. A run that ends without any minigame must not divide by zero, so the divisor is at least 1 and such a skill shows 0 of 0 and 0%. If no run reaches `onRun`, no totals line is printed.

The totals are printed right after `RunAutoplay` returns and before the report is written, so an interrupt or a stall in a later run still leaves the figures for the runs already heard of, and `code` is not touched. A test should pin down one line per skill in playing order, the 83.3% example above, standard output under `--json` holding only the run objects, and `--totals` combined with `--report` still passing every record to the report. `--totals` without `--autoplay` is rejected by the parser through `needs`, like the neighbouring `--json`.

@@ -24,9 +24,31 @@
   std::vector<float> skills;
   std::filesystem::path reportFolder;
   std::filesystem::path scratchFolder;
+  bool totals = false;
 };
 ModeSettings mode;
 std::atomic<bool> interrupted{false};
+
+/// The finished runs at one skill, added up for --totals.
+struct SkillTotals {
+  double skill = 0;
+  int runs = 0;
+  int minigames = 0;
+  int won = 0;
+  double score = 0;
+};
+
+void AddRun(std::vector<SkillTotals>& totals, const autoplay::RunRecord& run) {
+  // The runs at one skill are played one after another, so only the last entry can match.
+  if (totals.empty() || totals.back().skill != run.skill) totals.push_back(SkillTotals{run.skill});
+  SkillTotals& at = totals.back();
+  ++at.runs;
+  at.score += run.totalScore;
+  for (const autoplay::MinigameRecord& minigame : run.minigames) {
+    ++at.minigames;
+    if (minigame.won) ++at.won;
+  }
+}
 
 void AddOptions(CLI::App& cli) {
   CLI::Option* autoplayFlag =
@@ -45,6 +67,9 @@
       ->type_name("DIR")
       ->needs(autoplayFlag);
   cli.add_flag("--json", mode.options.json, "Autoplay: one JSON object per run instead of text lines")->needs(autoplayFlag);
+  cli.add_flag("--totals", mode.totals,
+               "Autoplay: end with a line of totals per skill (on standard error with --json)")
+      ->needs(autoplayFlag);
 }
 
 // Before any service starts: a throwaway data folder (unless --data-dir names one), so that the
@@ -88,8 +113,19 @@
   mode.options.skills = mode.skills;
   // Only a report needs the records of every run; kept without one they grow with each run.
   std::vector<autoplay::RunRecord> runs;
-  if (!mode.reportFolder.empty()) mode.options.onRun = [&runs](const autoplay::RunRecord& run) { runs.push_back(run); };
+  std::vector<SkillTotals> totals;
+  if (mode.totals || !mode.reportFolder.empty())
+    mode.options.onRun = [&runs, &totals](const autoplay::RunRecord& run) {
+      if (mode.totals) AddRun(totals, run);
+      if (!mode.reportFolder.empty()) runs.push_back(run);
+    };
   int code = autoplay::RunAutoplay(application.world(), mode.options, std::cout);
+  // With --json, standard output holds one object per run; the totals keep out of it.
+  std::ostream& totalsOut = mode.options.json ? std::cerr : std::cout;
+  for (const SkillTotals& at : totals)
+    totalsOut << "total at skill " << at.skill << ": runs " << at.runs << ", minigames won " << at.won << " of "
+              << at.minigames << " (" << autoplay::Rounded(100.0 * at.won / std::max(at.minigames, 1), 1)
+              << "%), average score " << autoplay::Rounded(at.score / at.runs, 1) << "\n";
   // The runs that were played are reported even when a later one stalled or was stopped.
   if (!mode.reportFolder.empty()) {
     try {
